The bridge tests never take the scene away from under the components. For the attribution component, the test only reads the flag that says its object is kept, and then ends. A bridge that lost its registration, stopped calling or started its SDK again after a load would still pass. Please have the tests go through the destruction that a scene load brings. The Android bridge should stay registered and keep calling, also from a child object. The SDK starters should stay without starting again. The iOS bridge should be replaced on demand.

The test of the SDK starters ends by reading `keepAcrossLoads()` on the attribution component's object. That flag is a promise about a later moment: when the scene goes, this object stays. The test never reaches that moment, so what it pins down is the promise and not the behaviour that the game depends on.

The gap matters because these components are long-lived. `JcManager` and both SDK starters are meant to live across scene loads, and the game reaches the first of them through a static `Instance` pointer. If a load left that pointer wrong, or woke a starter again, a flag read beforehand would still be true and the suite would still be green.

The world already offers the operation I need. `World::DestroySceneRoots()` destroys every root that is not kept across loads, and it does so at once rather than at the end of the frame. That lets me exercise the destructive half of a load without a scene file, a resource folder or a loader. Building a real scene would bring in modules that have nothing to do with bridges, and a failure there would be harder to read.

I put the operation in a fixture helper, `LeaveScene()`, because three groups of checks need it. The helper creates a bystander object first, holds it through a `Ref`, and expects it to be gone afterwards. Without that control, a destruction step that did nothing would make every survival check pass. I use `EXPECT_EQ` inside the helper, since an `ASSERT` there would only return from the helper and not from the test.

Survival has to be checked through `Ref` and not through the raw pointer. A raw pointer to a destroyed component still compares equal to itself, and calling through it is undefined behaviour. `Ref::Get()` answers null once the object is gone, so each test that goes on to use a survivor first asserts that `Get()` still returns the expected pointer, and stops there if it does not.

For `JcManager` I want a call on each side of the load. The test shows the toast "before", leaves the scene, checks that `JcManager::Instance` is still the same component, and then shows "after" and copies a picture through that static pointer. The expected list has three entries: `showToast` with "before" and "0", `showToast` with "after" and "0", and `copyToScreenshots` with its two names and the answer true. Comparing the whole list also catches a call that is lost or made twice. The true answer comes from the recording side's default `copyAnswer`.

A bridge placed on a child object deserves its own test. `GameObject::DontDestroyOnLoad` keeps the root above the object it is given, so a manager grouped under a "Managers" root should keep that root. The test reads the flag on the root, leaves the scene, and checks that both the root and the component are alive and still joined as parent and child. It then expects exactly one `openGooglePlay` call. I do not check the flag on the child itself, because the root is what a load looks at.

`OcManager` is the opposite case. It is reached through `Singleton`, whose object is deliberately not kept, so the right expectation is that the first instance disappears and the next request makes a new one. I compare instance ids instead of addresses, because the allocator may hand the same address to the second component, while an id is unique for the whole run. With an address comparison, a correct program could fail now and then.

`Singleton` has one more branch that only matters after a load. When its stored reference is dead, it looks for a component in the scene before it creates one. So I leave the scene a second time, add an `OcManager` to an object called "Native", and expect `Instance()` to return that very component with its object's name unchanged. If the lookup were skipped, the result would be a second object named "Singleton of OcManager", and the pointer comparison would fail.

The replacement bridge should also be as silent off iOS as the first one, so I make one call on it and expect an empty call list. That expectation holds only off iOS, so the new test opens with the same platform assertion that guards this kind of check elsewhere in the suite.

For the SDK starters I extend the existing test instead of adding another. The SDK's initialised state is probably shared by the whole process, and I would have to check whether anything resets it between cases. A second test that adds a `SocialManager` could then depend on which test runs first. Continuing where the present test stops avoids that question, because both components are already there and their log has been taken.

The example that shows the difference is the frame after the start. Under the present lines, `started` contains `Application::identifier()`, does not contain "secret-dev-key", and the test finishes; an attribution component whose `Start` ran again on the next frame would go unnoticed. Under the new lines, the scene is left, `Step(0)` runs once more, and the log taken after it must contain neither the identifier nor "app activated". A repeated start now fails the test, which is what its name, `SdkStartersStartOnceAndKeepTheKeyOutOfTheLog`, already claims. I look for those two texts and do not demand an empty log, because an unrelated message in a frame is no fault of the bridges.

Three smaller things follow. The alias `Call` moves from the body of one test into the fixture, so that the new lists can use it, and the existing comparison keeps its meaning. The comment at the top of the file gains a sentence on destroying the scene, since that is now part of what these tests do. `Ref.h` is included directly because the file now names `Ref` itself. Nothing outside the tests has to change, and the checks that exist today stay as strict as they are.

@@ -2,13 +2,15 @@
  * Checks what the bridge components pass to the platform's native side and to the SDKs, without a
  * device. The Bridges fixture installs a recording native side before each test and removes it
  * afterwards; tests call a component and then compare the recorded calls or the captured log. Both
- * the calls and the log are taken rather than just read, so the order of the checks matters.
+ * the calls and the log are taken rather than just read, so the order of the checks matters. Some
+ * tests also destroy the scene under the components, to check which of them stay and go on working.
  */
 #include <gtest/gtest.h>
 
 #include "NativeSettings.h"
 #include "platform/core/Debug.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Ref.h"
 #include "platform/core/Singleton.h"
 #include "platform/core/World.h"
 #include "platform/io/Application.h"
@@ -47,6 +49,16 @@
         WorldTest::TearDown();
         NativeSide::Install(nullptr);
     }
+    using Call = RecordingNativeSide::Call;
+
+    // Destroys what a scene load destroys, without needing another scene: every root that is not
+    // kept. The bystander shows that objects really went; without it, a component that is still
+    // there would prove nothing.
+    static void LeaveScene() {
+        const Ref<GameObject> bystander = GameObject::Create("Bystander");
+        World::Instance().DestroySceneRoots();
+        EXPECT_EQ(bystander.Get(), nullptr);
+    }
     // Borrowed: use it only while the side from SetUp is still installed.
     RecordingNativeSide* native = nullptr;
 };
@@ -67,7 +79,6 @@
     EXPECT_FALSE(jc->CopyToScreenshots("/tmp/Lumidoll1.png", "Lumidoll1.png"));
     jc->ShareImage("/tmp/Lumidoll1.png");
 
-    using Call = RecordingNativeSide::Call;
     // Comparing the whole list fixes the order, the number of calls and the arguments, including
     // those the component adds itself, such as the "0" after the toast's text. Calls without an
     // answer carry nullopt.
@@ -84,6 +95,43 @@
               }));
 }
 
+// The calls after the load go through the static pointer, as the game's own calls do.
+TEST_F(Bridges, JcManagerGoesOnCallingAfterASceneLoad) {
+    auto* jc = GameObject::Create("JcManager")->AddComponent<JcManager>();
+    const Ref<JcManager> held = jc;
+    jc->ShowToast("before");
+
+    LeaveScene();
+    // A destroyed component must not be called, so the test stops here if it is gone.
+    ASSERT_EQ(held.Get(), jc);
+    ASSERT_EQ(JcManager::Instance, jc);
+    JcManager::Instance->ShowToast("after");
+    EXPECT_TRUE(JcManager::Instance->CopyToScreenshots("/tmp/Lumidoll2.png", "Lumidoll2.png"));
+
+    EXPECT_EQ(native->TakeCalls(),
+              (std::vector<Call>{
+                  {"showToast", {"before", "0"}, std::nullopt},
+                  {"showToast", {"after", "0"}, std::nullopt},
+                  {"copyToScreenshots", {"/tmp/Lumidoll2.png", "Lumidoll2.png"}, true},
+              }));
+}
+
+// Only roots are kept or destroyed by a load, so a component on a child has to keep its root.
+TEST_F(Bridges, JcManagerOnAChildKeepsTheRootAboveIt) {
+    auto* root = GameObject::Create("Managers");
+    auto* jc = GameObject::Create("JcManager", root)->AddComponent<JcManager>();
+    EXPECT_TRUE(root->keepAcrossLoads());
+    const Ref<GameObject> heldRoot = root;
+    const Ref<JcManager> held = jc;
+
+    LeaveScene();
+    ASSERT_EQ(heldRoot.Get(), root);
+    ASSERT_EQ(held.Get(), jc);
+    EXPECT_EQ(jc->gameObject()->parent(), root);
+    jc->OpenGooglePlay();
+    EXPECT_EQ(native->TakeCalls(), (std::vector<Call>{{"openGooglePlay", {}, std::nullopt}}));
+}
+
 TEST_F(Bridges, WithoutANativeSideCallsAreLoggedAndAnswerFalse) {
     // Replaces the fixture's side, so `native` must not be used in the rest of this test.
     NativeSide::Install(nullptr);
@@ -109,6 +157,31 @@
     EXPECT_TRUE(native->TakeCalls().empty());
 }
 
+// Unlike the other bridges this one goes with its scene, and the next request finds or makes another.
+TEST_F(Bridges, OcManagerIsReplacedAfterASceneLoad) {
+    // As above, the empty call list is expected only off iOS.
+    ASSERT_NE(Application::platform(), RuntimePlatform::IPhonePlayer);
+    const Ref<OcManager> first = Singleton<OcManager>::Instance();
+    ASSERT_NE(first.Get(), nullptr);
+    // Ids are compared, since a new component may be given the old one's address.
+    const int firstId = first->GetInstanceID();
+
+    LeaveScene();
+    EXPECT_EQ(first.Get(), nullptr);
+    auto* second = Singleton<OcManager>::Instance();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second->GetInstanceID(), firstId);
+    EXPECT_EQ(second->gameObject()->name, "Singleton of OcManager");
+    second->ShareAction("Share", "iVBORw0KGgo=");
+    EXPECT_TRUE(native->TakeCalls().empty());
+
+    // A component that the new scene already has is used instead of making one.
+    LeaveScene();
+    auto* placed = GameObject::Create("Native")->AddComponent<OcManager>();
+    EXPECT_EQ(Singleton<OcManager>::Instance(), placed);
+    EXPECT_EQ(placed->gameObject()->name, "Native");
+}
+
 // The social component starts its SDK while it is being added, so its checks follow at once. The
 // attribution component starts later, which leaves time to set its key.
 TEST_F(Bridges, SdkStartersStartOnceAndKeepTheKeyOutOfTheLog) {
@@ -137,6 +210,18 @@
     EXPECT_NE(started.find(Application::identifier()), std::string::npos);
     EXPECT_EQ(started.find("secret-dev-key"), std::string::npos);
     EXPECT_TRUE(attribution->gameObject()->keepAcrossLoads());
+
+    // Both outlive the scene, and neither the load nor the next frame starts anything again.
+    const Ref<SocialManager> heldSocial = social;
+    const Ref<AttributionManager> heldAttribution = attribution;
+    LeaveScene();
+    ASSERT_EQ(heldSocial.Get(), social);
+    ASSERT_EQ(heldAttribution.Get(), attribution);
+    World::Instance().Step(0);
+    EXPECT_TRUE(social->socialInitialized);
+    const auto afterLoad = TakeLog();
+    EXPECT_EQ(afterLoad.find("app activated"), std::string::npos);
+    EXPECT_EQ(afterLoad.find(Application::identifier()), std::string::npos);
 }
 
 }  // namespace
